While a large piece of text is being added, other threads that query the line index learn nothing of the progress. The line count, widest line, scanned bytes and checkpoints only move when the whole piece has been scanned. Asking for the index's memory use at that moment also reads storage that the adding thread is changing without the lock. Readers should see these values advance together during a long piece, memory use must be safe to ask for at any time, and readers should not wait while checkpoint storage is allocated. Final results stay the same.

The index has one adding thread and any number of readers. The weakness is in what happens between them during a single add(). Today add() walks all size bytes, collects checkpoints in fresh_, and only then advances offset_ and calls publish(). Until that call, the published counts are those from before the piece, however long the piece is.

This matters because the view depends on the published values. TextView limits what it treats as readable to the smaller of the file's readable end and index.scannedBytes(), and it sizes its horizontal scrolling from widestColumns(). LineIndexer calls add() with whatever a read returned, so the size of the read decides how coarse the progress looks. I would rather have the index bound that lag itself than rely on each caller to choose a suitable piece size.

The second problem is a data race. memoryBytes() takes the mutex and then calls fresh_.capacity(). The mutex does not protect fresh_, though, because lineStartsAt() pushes into that vector without the lock, as the comment at the top of the file says. If a push_back reallocates while another thread calls memoryBytes(), the reader may combine the old and new pointers of the vector and compute a nonsense capacity. Even without a visible error, the behaviour is undefined.

The third problem is smaller. publish() allocates a new chunk inside the critical section whenever count_ is a multiple of kChunkEntries. The comment there gives a chunk as 4096 entries, and a Checkpoint is two 64-bit integers, so make_unique allocates and zeroes 64 KiB while every reader waits on the mutex. Nothing about that allocation needs the lock.

All three have the same remedy: limit how much work lies between two publications. If add() scans a piece in slices of at most 64 KiB and publishes after each one, the lag is bounded and so is the number of checkpoints in fresh_. With a known bound, fresh_ can be reserved once in the constructor and never has to grow. memoryBytes() can then count the reserved size from a constant and leave the vector alone.

The bound follows from how checkpoints are made. lineStartsAt() keeps one only when the line number has risen by at least kLinesPerCheckpoint, which is 2048, or the offset by at least kBytesPerCheckpoint, which is 65536. Every line start has its own offset, so 2048 lines span at least 2048 bytes, and two checkpoints are never closer than that. The line starts found in a slice lie between its first byte and the position just after its last byte. That gives at most 65536 / 2048 + 1, or 33 checkpoints. I compute this from the two public constants, so it follows them if they are ever tuned.

The "+ 1" is needed because of the pending CR. When a slice ends in a CR, afterCarriageReturn_ stays set, and the next slice may start a line exactly at its own first byte. A slice can therefore hold a line start at relative offset 0 as well as one just past its end. An upper bound that is slightly generous costs 16 bytes, while one that is too small would bring the reallocation back.

I considered simply calling publish() from lineStartsAt() whenever fresh_ is full. That would be wrong, because offset_ only advances at the end of the scan. Readers would get a line count that runs ahead of scannedBytes(), and a piece without any line end would still show no progress. Publishing at a slice boundary, after offset_ has advanced, gives readers the same consistent state that they see between two add() calls today.

Another option is to guard fresh_ with the mutex, but then the scan would take the lock for each checkpoint, and the separation between scanning and publishing would be lost. An atomic capacity would need a new member in the header merely to describe a vector that need not grow. The slices need no new state in the class, since column_, last_ and afterCarriageReturn_ already carry over between calls and serve equally well between slices.

Take one add() of 1 MiB consisting of LF bytes on a new index. Under the present lines, a reader sees lineCount() 1 and scannedBytes() 0 for the whole scan, while fresh_ grows to 512 checkpoints through repeated reallocation. Then the values jump to 1048577 lines and 1048576 bytes. With slices, the first publication shows 65537 lines and 65536 bytes and hands over 32 checkpoints. After 16 publications the totals are the same 1048577 and 1048576, with checkpoints at the same lines.

A boundary case is a CR LF split by a slice, with the CR as byte 65535 and the LF as byte 65536. The first slice ends with the CR pending and the second line not yet counted. The second slice sees the LF first, and starts the line at offset 65537. The present loop reaches the same offset, because it keeps the CR pending in the same way from one byte to the next. An empty add() no longer calls publish(), but it changes no scanner state, so there is nothing new to publish.

In publish(), the adding thread can decide before locking whether a chunk will be needed. It is the only thread that modifies chunks_ and count_, so reading them without the mutex does not race with readers, who only read them too. A chunk is needed exactly when count_ plus the new checkpoints exceeds the capacity of the existing chunks. Since 33 is far below 4096, one publication opens at most one chunk, and a static_assert records that assumption. Under the lock, only the pointer is moved in, although chunks_ itself may still reallocate its small array of pointers.

The cost should be negligible: one more LineEndFinder and one short lock per 64 KiB of text. memoryBytes() changes slightly in value, since it now always counts 33 reserved entries, or 528 bytes, for fresh_. That is more than a fresh index reports now, but it does not rise with the size of a piece. Beside the first 64 KiB chunk it hardly counts, though any test with a tight limit on memoryBytes() still has to be checked.

A test should compare one large add() with the same text added in small pieces, checking lineCount(), widestColumns() and the results of checkpointBefore(). It should place a CR LF, a lone CR and a tab across byte 65536, because the carried state matters there. A second test could query from another thread during a long add(), check that scannedBytes() and lineCount() never fall, and call memoryBytes() under a thread sanitizer. Whether it observes an intermediate value depends on scheduling, so it should not require one.

@@ -1,9 +1,10 @@
 /*
  * Scans a text for line ends and keeps sparse checkpoints, from which a reader can scan on to the
- * line it wants. The scan gathers new checkpoints in fresh_ without the lock; publish() then moves
- * them and the counts under the mutex to where the queries read them. The column and a pending CR
- * carry over from one add() to the next, so the pieces must come in text order without gaps, with
- * finish() after the last.
+ * line it wants. Each piece is scanned slice by slice: the scan of a slice gathers new checkpoints
+ * in fresh_ without the lock; publish() then moves them and the counts under the mutex to where the
+ * queries read them, so that readers can follow a long piece. The column and a pending CR carry
+ * over from one slice to the next and from one add() to the next, so the pieces must come in text
+ * order without gaps, with finish() after the last.
  */
 #include "viewer/LineIndex.h"
 
@@ -11,46 +12,70 @@
 #include "viewer/TabStops.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace kolvex {
 
+namespace {
+
+// How much is scanned between two publications, and so how far readers lag behind the scan.
+constexpr std::size_t kSliceBytes = 64 << 10;
+
+// No two lines start at the same byte, so checkpoints lie at least this many bytes apart.
+constexpr std::uint64_t kCheckpointGap =
+    std::min(LineIndex::kLinesPerCheckpoint, LineIndex::kBytesPerCheckpoint);
+
+// No slice yields more checkpoints than this: its line starts lie between its first byte, where a
+// CR before it may be settled, and the end of its last.
+constexpr std::size_t kFreshEntries = kSliceBytes / kCheckpointGap + 1;
+
+} // namespace
+
 LineIndex::LineIndex() {
+    // Enough for any slice, so that fresh_ never grows.
+    fresh_.reserve(kFreshEntries);
     fresh_.push_back(last_);
     publish();
 }
 
 void LineIndex::add(const char* data, std::size_t size) {
-    // Most bytes are neither line ends nor tabs, and this is all the index's work.
-    LineEndFinder finder(data, size, LineEndFinder::Tabs::Found);
-    for (std::size_t i = 0; i < size;) {
-        if (afterCarriageReturn_) {
-            afterCarriageReturn_ = false;
-            if (data[i] == '\n') {
-                lineStartsAt(offset_ + i + 1);
-                ++i;
-                continue;
+    while (size > 0) {
+        const std::size_t slice = std::min(size, kSliceBytes);
+        // Most bytes are neither line ends nor tabs, and this is all the index's work.
+        LineEndFinder finder(data, slice, LineEndFinder::Tabs::Found);
+        for (std::size_t i = 0; i < slice;) {
+            if (afterCarriageReturn_) {
+                afterCarriageReturn_ = false;
+                if (data[i] == '\n') {
+                    lineStartsAt(offset_ + i + 1);
+                    ++i;
+                    continue;
+                }
+                lineStartsAt(offset_ + i);
             }
-            lineStartsAt(offset_ + i);
+            const std::size_t special = finder.next(i);
+            // The bytes passed over take one column each.
+            column_ += special - i;
+            if (special == slice) {
+                break;
+            }
+            const char c = data[special];
+            if (c == '\n') {
+                lineStartsAt(offset_ + special + 1);
+            } else if (c == '\r') {
+                afterCarriageReturn_ = true;
+            } else {
+                // A tab in column 3 leads to column 8, and one in column 8 to column 16.
+                column_ = nextTabStop(column_);
+            }
+            i = special + 1;
         }
-        const std::size_t special = finder.next(i);
-        // The bytes passed over take one column each.
-        column_ += special - i;
-        if (special == size) {
-            break;
-        }
-        const char c = data[special];
-        if (c == '\n') {
-            lineStartsAt(offset_ + special + 1);
-        } else if (c == '\r') {
-            afterCarriageReturn_ = true;
-        } else {
-            // A tab in column 3 leads to column 8, and one in column 8 to column 16.
-            column_ = nextTabStop(column_);
-        }
-        i = special + 1;
+        // Before publishing, so that the lines and the bytes that readers see belong together.
+        offset_ += slice;
+        publish();
+        data += slice;
+        size -= slice;
     }
-    offset_ += size;
-    publish();
 }
 
 void LineIndex::finish() {
@@ -73,18 +98,26 @@
     if (line - last_.line >= kLinesPerCheckpoint || offset - last_.offset >= kBytesPerCheckpoint)
         [[unlikely]] {
         last_ = {line, offset};
+        // Never reallocates: a slice yields at most the kFreshEntries reserved.
         fresh_.push_back(last_);
     }
 }
 
 // Hands what the scan found to the readers; the line in progress counts from where it starts.
 void LineIndex::publish() {
+    // Only the adding thread changes chunks_ and count_, so it may read them without the lock. If
+    // the new checkpoints need another chunk, it is allocated here, while no reader waits.
+    static_assert(kFreshEntries <= kChunkEntries, "a publication opens at most one chunk");
+    Chunk opened;
+    if (count_ + fresh_.size() > chunks_.size() * kChunkEntries) {
+        opened = std::make_unique<Checkpoint[]>(kChunkEntries);
+    }
     const std::lock_guard lock(mutex_);
     for (const Checkpoint& checkpoint : fresh_) {
         // No remainder means that the chunks so far are full, or that there is none yet: entry
         // 4096 opens the second chunk.
         if (count_ % kChunkEntries == 0) {
-            chunks_.push_back(std::make_unique<Checkpoint[]>(kChunkEntries));
+            chunks_.push_back(std::move(opened));
         }
         chunks_.back()[count_ % kChunkEntries] = checkpoint;
         ++count_;
@@ -148,9 +181,10 @@
 
 std::size_t LineIndex::memoryBytes() const {
     const std::lock_guard lock(mutex_);
+    // The lock does not cover fresh_, which the adding thread may be filling: its storage is
+    // counted as the constructor reserved it.
     return sizeof *this + chunks_.capacity() * sizeof(Chunk) +
-           chunks_.size() * kChunkEntries * sizeof(Checkpoint) +
-           fresh_.capacity() * sizeof(Checkpoint);
+           (chunks_.size() * kChunkEntries + kFreshEntries) * sizeof(Checkpoint);
 }
 
 } // namespace kolvex
